Long memos are handled poorly. Appending one builds a second full copy of it in memory, and a FoxPro memo too long for its 4-byte length field is stored with a wrong length and reported as saved. When an append fails partway, whatever reached the file stays there and the file keeps growing with retries. Reading a long dBASE III memo takes one file read per 512 bytes, and a read that fails can hand back partial content.

Long memos should be cheap to append and read, over-long FoxPro ones refused with a write error, and failures should leave no leftovers. The stored format must not change.

Write puts the whole entry together in one string before anything reaches the file. For an .fpt, the string entry gets an 8-byte head, then all of bytes, then zero padding up to a whole block. For a .dbt it is bytes plus two 0x1A marks plus padding. The gap is then inserted in front, which shifts everything again. The caller already holds the text, so a memo of 100,000,000 bytes needs at least that much memory a second time, just to surround it with a few bytes.

The length field is a correctness problem. The .fpt head stores static_cast<uint32_t>(bytes.size()), and nothing before it compares the size with what 32 bits can hold. A memo of 4,294,967,300 bytes is stored with length 4. All of the text goes into the file and Write reports success, but Read trusts the stored length and returns the first 4 bytes, also as a success. I want that memo refused before the lock is taken and before anything is written.

A failed append is the third weakness. If the entry's WriteAt fails, or the header's WriteAt after it, Write returns kErrWrite and leaves the file as it then is. The next Write goes by the file's size, so it does not overwrite anything, but it starts after the leftovers. Take a file of 1280 bytes with 64-byte blocks and a 100-byte memo. The entry takes 128 bytes, and if the header write fails the file stays at 1408. Each retry that fails the same way adds another 128.

On the reading side, the .dbt loop fetches one kDbtBlock at a time into chunk, looks for 0x1A byte by byte, and appends the block to bytes. A text of 1,048,576 bytes has its end mark at the first byte of its 2049th block, so reading it takes 2049 calls to ReadAt. There is also a slip in the error path. The comment below the loop says that a failed read hands back no partial text, yet the return inside the loop leaves the earlier blocks in bytes. The .fpt branch likewise returns with bytes already resized.

For the append, I keep the text where it is and build only what stands around it. A string head holds the 8 bytes of an .fpt entry and is empty for a .dbt. A string tail holds the end marks of a .dbt and, for both kinds, the padding. The block count comes from the sum of the three sizes. For 100 bytes in a 64-byte .fpt that sum is 108, so the entry takes 2 blocks and the tail is 20 zeros, which gives the same 128 bytes in the file as today.

Writing those three parts separately would be simple, but it would turn one write into three for every short memo, and short memos are probably the common case. So the new helper WriteEntry joins the parts when the entry is no larger than kMaxPiece, 65536 bytes, and issues one WriteAt as before. Above that size it writes each non-empty part in turn, and the copy it avoids is worth more than the two extra calls. The 100,000,000-byte memo then needs only its 8-byte head and 56 bytes of padding besides the caller's string.

The gap remains a string of its own and is written on its own when it is not empty. I do not join it to the entry, because doing so would bring the large copy back exactly when the memo is long. The entry goes to next * blockSize_, which is where the inserted gap places it today, so the returned block number and the bytes in the file stay the same for both kinds.

More separate writes mean more points at which an append can stop halfway, which makes cleaning up more important. I read the file's size once, right after the entry's block count is known, and compute end from it. If the gap, the entry or the header cannot be written, Write calls Truncate with that size and returns kErrWrite. In the example above the file goes back from 1408 to 1280 bytes, and block stays 0 as it does now.

Cutting a file is only safe if nobody else has appended in the meantime. The lock is taken before the size is read and held to the end, so any program that appends under kLockAppend is kept out until the cut is done. A program that ignores that lock is already at risk of choosing the same blocks today. I ignore the result of Truncate on purpose. If it fails as well, we are left with today's situation, and the next Write still finds the end from the size.

For the refusal I return kErrWrite rather than kErrMemoBlock. The latter tells of an entry that is outside the file or damaged, and here nothing in the file is wrong. The test is bytes.size() > 0xFFFFFFFFu and applies to the .fpt kind only, because a .dbt entry stores no length. A memo of exactly 4,294,967,295 bytes still passes this test, since its length fits in the field.

For reading a .dbt text I let the pieces grow. The first is one block, so a text that ends there costs the same single read as now. Each later piece doubles until it reaches kMaxPiece. The first 8 pieces cover 130,560 bytes, and the 1,048,576-byte text is finished after 23 reads instead of 2049. The bytes go straight into the result, and find starts at the position where the new piece begins, so no byte is searched twice.

Larger pieces have one trap: they reach beyond the end mark. The present loop never touches a block after the one with the mark, so damage further on cannot spoil a good memo. A reader may also have taken the file's size just before a failing append cuts the file back. When a piece longer than one block cannot be read, I therefore drop it and continue from the same position in single blocks. A single block that cannot be read ends the loop, and the existing bytes.clear() and kErrMemoBlock follow.

The .fpt branch gets the same promise by clearing bytes when its ReadAt fails. Callers that check the return code first notice nothing. One that looks at the string after an error now finds it empty in both kinds. No signature changes, so the code that opens, creates and compresses tables should need no attention.

Tests should compare the file bytes and block numbers for both kinds with what is written today, including an entry of exactly 65536 bytes and one that is a block longer. For a .dbt, texts of 511, 512, 513 and 1536 bytes put the end mark on both sides of a piece boundary and should read back unchanged. An append that fails should leave the size as it was, for instance under a file size limit set by the test. The over-long .fpt memo needs more than 4 GB of memory, so it probably does not belong in the regular run.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int64_t kHeaderSize = 512;
 constexpr uint32_t kDbtBlock = 512;
+// The largest piece a .dbt text is read in, and the largest entry that is joined for one write.
+constexpr size_t kMaxPiece = 65536;
+
+// Writes an entry's three parts one after the other from pos on. A short entry is joined and takes
+// a single write; a longer one is written part by part, so its text is never copied.
+bool WriteEntry(FileHandle& file, int64_t pos, const std::string& head, const std::string& bytes,
+                const std::string& tail) {
+    if (head.size() + bytes.size() + tail.size() <= kMaxPiece) {
+        const std::string entry = head + bytes + tail;
+        return file.WriteAt(pos, entry.data(), entry.size());
+    }
+    for (const std::string* part : {&head, &bytes, &tail}) {
+        if (!part->empty() && !file.WriteAt(pos, part->data(), part->size())) return false;
+        pos += static_cast<int64_t>(part->size());
+    }
+    return true;
+}
 }  // namespace
 
 std::filesystem::path MemoPathFor(const std::filesystem::path& table, MemoFile::Kind kind) {
@@ -108,26 +125,38 @@
         // test also refuses the gap blocks Write marks with 0xFFFFFFFF.
         if (type > 2 || static_cast<int64_t>(length) > end - at - 8) return kErrMemoBlock;
         bytes.resize(length);
-        if (length > 0 && !file_.ReadAt(at + 8, bytes.data(), length)) return kErrMemoBlock;
+        if (length > 0 && !file_.ReadAt(at + 8, bytes.data(), length)) {
+            bytes.clear();
+            return kErrMemoBlock;
+        }
         return kSuccess;
     }
     if (at >= size) return kErrMemoBlock;
     // dBASE III text runs to the first 0x1A; one that reaches the next entry
     // or the end of the file without it is damaged.
     const int64_t end = nextEntry > block ? std::min<int64_t>(size, static_cast<int64_t>(nextEntry) * kDbtBlock) : size;
-    std::string chunk(kDbtBlock, '\0');
-    for (int64_t pos = at; pos < end; pos += kDbtBlock) {
-        // The last block may be short. A 600-byte text adds 512 bytes from the first block and 88
-        // from the second, where the mark stands.
-        size_t n = static_cast<size_t>(std::min<int64_t>(kDbtBlock, end - pos));
-        if (!file_.ReadAt(pos, chunk.data(), n)) return kErrMemoBlock;
-        for (size_t i = 0; i < n; ++i) {
-            if (chunk[i] == 0x1A) {
-                bytes.append(chunk.data(), i);
-                return kSuccess;
-            }
+    // One block comes first, since a short text ends there. Each later piece is twice as long, up
+    // to kMaxPiece, so a long text takes few reads.
+    size_t piece = kDbtBlock;
+    size_t most = kMaxPiece;
+    for (int64_t pos = at; pos < end;) {
+        // The last piece may be short.
+        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), end - pos));
+        const size_t had = bytes.size();
+        bytes.resize(had + n);
+        if (!file_.ReadAt(pos, bytes.data() + had, n)) {
+            if (n <= kDbtBlock) break;
+            // The mark may stand before the part that cannot be read, so go on block by block.
+            bytes.resize(had);
+            piece = most = kDbtBlock;
+            continue;
         }
-        bytes.append(chunk.data(), n);
+        if (const size_t mark = bytes.find('\x1A', had); mark != std::string::npos) {
+            bytes.resize(mark);
+            return kSuccess;
+        }
+        pos += static_cast<int64_t>(n);
+        piece = std::min(piece * 2, most);
     }
     // A failed read hands back no partial text.
     bytes.clear();
@@ -139,6 +168,9 @@
     if (bytes.empty()) return kSuccess;
     // Read would stop at the first such byte and lose the rest.
     if (kind_ == Kind::Dbt && bytes.find('\x1A') != std::string::npos) return kErrMemoBlock;
+    // An .fpt entry keeps its length in 4 bytes. A larger size would wrap there, and Read would
+    // return only the start of the memo.
+    if (kind_ == Kind::Fpt && bytes.size() > 0xFFFFFFFFu) return kErrWrite;
     // Taken before the size is read and held to the end; otherwise two programs could choose the
     // same blocks.
     ScopedLock lock(file_, kLockAppend, 1);
@@ -147,21 +179,23 @@
     // The old number is not used. Reading it shows the header is readable before anything is
     // appended.
     if (!file_.ReadAt(0, h, sizeof h)) return kErrMemoHeader;
-    std::string entry;
+    // What stands before and after the text in the entry's blocks.
+    std::string head, tail;
     if (kind_ == Kind::Fpt) {
-        entry.resize(8);
-        PutBE<uint32_t>(entry.data(), 1);
-        PutBE<uint32_t>(entry.data() + 4, static_cast<uint32_t>(bytes.size()));
-        entry += bytes;
+        head.resize(8);
+        PutBE<uint32_t>(head.data(), 1);
+        PutBE<uint32_t>(head.data() + 4, static_cast<uint32_t>(bytes.size()));
     } else {
-        entry = bytes + "\x1A\x1A";
+        tail = "\x1A\x1A";
     }
     // 100 bytes in a 64-byte .fpt make 108 with the head, so 2 blocks, padded to 128.
-    const int64_t blocks = static_cast<int64_t>((entry.size() + blockSize_ - 1) / blockSize_);
-    entry.resize(static_cast<size_t>(blocks) * blockSize_, '\0');
+    const int64_t used = static_cast<int64_t>(head.size() + bytes.size() + tail.size());
+    const int64_t blocks = (used + blockSize_ - 1) / blockSize_;
+    tail.resize(tail.size() + static_cast<size_t>(blocks * blockSize_ - used), '\0');
+    const int64_t size = file_.Size();
     // At the end of the file, whatever the header's next free block says:
     // below the end it would overwrite entries.
-    const int64_t end = std::max((file_.Size() + blockSize_ - 1) / blockSize_, (kHeaderSize + blockSize_ - 1) / blockSize_);
+    const int64_t end = std::max((size + blockSize_ - 1) / blockSize_, (kHeaderSize + blockSize_ - 1) / blockSize_);
     // A record that points past the end must not come to show the new entry,
     // or part of it, as its own: such blocks stay gaps that read as damaged.
     int64_t next = end;
@@ -177,16 +211,20 @@
     // it before the new entry.
     if (kind_ == Kind::Fpt)
         for (size_t at = 0; at < gap.size(); at += blockSize_) PutBE<uint32_t>(gap.data() + at, 0xFFFFFFFFu);
-    entry.insert(0, gap);
-    // The entry goes in before the header. If the header write then fails, the next Write still
-    // finds the end from the file's size.
-    if (!file_.WriteAt(end * blockSize_, entry.data(), entry.size())) return kErrWrite;
+    // The entry goes in before the header, so the header does not count blocks still unwritten.
+    const bool written = (gap.empty() || file_.WriteAt(end * blockSize_, gap.data(), gap.size())) &&
+                         WriteEntry(file_, next * blockSize_, head, bytes, tail);
     const uint32_t newNext = static_cast<uint32_t>(next + blocks);
     if (kind_ == Kind::Fpt)
         PutBE<uint32_t>(h, newNext);
     else
         PutLE<uint32_t>(h, newNext);
-    if (!file_.WriteAt(0, h, sizeof h)) return kErrWrite;
+    if (!written || !file_.WriteAt(0, h, sizeof h)) {
+        // Back to the size found under the lock, so a failed append leaves nothing behind. Should
+        // this fail too, the next Write still finds the end from the file's size.
+        file_.Truncate(size);
+        return kErrWrite;
+    }
     block = static_cast<uint32_t>(next);
     return kSuccess;
 }
